The rules for a value map are written out more than once. Whether a value is dropped or clamped, and where the middle of a switch map's input range lies, are decided separately in ApplyValueMap and in SwitchSideOf. The rising and falling curve cases repeat the same arithmetic with the signs turned round. A later change to one copy could make the value sent disagree with the side that decides whether to send it. Please state each of these rules once, with every result for valid maps unchanged.

ApplyValueMap and SwitchSideOf answer two halves of one question for a switch map: which value goes out, and which side the input is on. The route sends only when the side changes, so the two must always agree. Today they agree only because the same logic is typed twice. Both test for a value outside the input range, both check drop inside that test, and both compute the middle, once as low + (s + 1) / 2 and once as map.inLow + (map.inHigh - map.inLow + 1) / 2.

The curve code has a similar problem. For curve >= 0 it adds a signed part to outLow, using the distance p. For a negative curve it subtracts a signed part from outHigh, using s - p and -map.curve. These are the same walk started from opposite ends, but the code spells it out with a separate magnitude, a separate sign and two blocks of casts. The point mirror between positive and negative curves is a documented property, so I want the code to show it directly.

I put the rules into three small helpers in the anonymous namespace. IsDropped says whether the map sends nothing for a value. IsUpperSide compares the value with the middle. CurveFrom starts at one output end and moves towards the other by what CurvePart returns. The negative curve then becomes the same call with the output ends swapped and the distance measured from the top. I considered having ApplyValueMap call SwitchSideOf for switch maps, but that would unpack the word a second time and would leave the curve duplication alone. CurvePart keeps its unsigned arithmetic and single rounding, because the output bytes depend on them.

The separate clamping branch can go, for two reasons. In a valid map inLow is not above inHigh, so the middle lies within the range. Any value below the range is therefore below the middle, and any value above the range is above it, which means IsUpperSide already gives the clamped side. For curves, clamping the input to the range before computing p gives the exact ends: CurvePart is 0 at distance 0 and the full magnitude at distance s.

Take a straight map from 64-127 to 0-127. For input 80, p is 16 and s is 63, so the part is 16 * 127 / 63, about 32.25, which rounds to 32 both before and after. For input 10 the present code returns outLow, 0, from the range check; the new code clamps to p = 0 and adds nothing to 0. With curve -2 the same input gives a distance of 63 from the top and a part of 127, and 127 - 127 is again 0. As a switch map the middle is 64 + 32 = 96, so 10 is on side 0 and 96 is on side 1 in both versions.

A range of one value needs care, because CurvePart would divide by zero when s is 0. Today such a map returns outLow below the range and outHigh otherwise, unless it drops the value. With s at 0 the middle is inLow itself, so IsUpperSide makes the same decision, and I let that case share the switch branch. The drop check still comes first, so a dropped value yields kNoValue or -1 as before. All of this relies on inLow <= inHigh, which IsValid requires and Pack assumes.

The value map tests already pin the end points, the inverted output and the mirrored curve, and those should pass untouched. What I would add is a sweep over switch maps checking that ApplyValueMap gives outHigh exactly when SwitchSideOf gives 1, outLow when it gives 0, and kNoValue when it gives -1. It should use distinct output ends and include one-value ranges and inputs outside the range, with and without drop. No signature changes, so callers need nothing. The clamp uses std::min and std::max, which requires the algorithm header.

@@ -1,5 +1,6 @@
 #include "plugin/ValueMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,24 @@
   return RoundedQuotient(p * (3 * s2 - c * (s2 - p * p)) * magnitude, 3 * s2 * s);
 }
 
+// The output at distance p of s from the input end that gives `from`, on the way to `to`, along the
+// curve of amount c >= 0.
+int CurveFrom(int from, int to, int p, int s, int c) {
+  const auto magnitude = static_cast<std::uint32_t>(to < from ? from - to : to - from);
+  const auto part = static_cast<int>(CurvePart(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(s),
+                                               static_cast<std::uint32_t>(c), magnitude));
+  return to < from ? from - part : from + part;
+}
+
+// Whether the map sends nothing for this value.
+bool IsDropped(const ValueMap& map, int value) { return map.drop && (value < map.inLow || value > map.inHigh); }
+
+// Whether the value is at or above the middle of the input range, inLow + ceil(s / 2). The middle lies
+// within the range, so a value outside the range falls on the side of its nearest end.
+bool IsUpperSide(const ValueMap& map, int value) {
+  return value >= map.inLow + (map.inHigh - map.inLow + 1) / 2;
+}
+
 }  // namespace
 
 int ApplyValueMap(std::uint32_t packedMap, int value) {
@@ -22,34 +41,19 @@
   const ValueMap map = ValueMap::Unpack(packedMap);
   const int low = map.inLow;
   const int high = map.inHigh;
-  if (value < low || value > high) {
-    if (map.drop) return ValueMap::kNoValue;
-    return value < low ? map.outLow : map.outHigh;
-  }
+  if (IsDropped(map, value)) return ValueMap::kNoValue;
   const int s = high - low;
-  if (map.switchMode) return value >= low + (s + 1) / 2 ? map.outHigh : map.outLow;
-  if (s == 0) return map.outHigh;
-  const int d = map.outHigh - map.outLow;
-  const auto magnitude = static_cast<std::uint32_t>(d < 0 ? -d : d);
-  const int sign = d < 0 ? -1 : 1;
-  const int p = value - low;
-  if (map.curve >= 0) {
-    const auto part = CurvePart(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(s),
-                                static_cast<std::uint32_t>(map.curve), magnitude);
-    return map.outLow + sign * static_cast<int>(part);
-  }
-  const auto part = CurvePart(static_cast<std::uint32_t>(s - p), static_cast<std::uint32_t>(s),
-                              static_cast<std::uint32_t>(-map.curve), magnitude);
-  return map.outHigh - sign * static_cast<int>(part);
+  // A range of one value has no slope: like a switch, it only tells below from at or above.
+  if (map.switchMode || s == 0) return IsUpperSide(map, value) ? map.outHigh : map.outLow;
+  const int p = std::min(std::max(value, low), high) - low;
+  if (map.curve >= 0) return CurveFrom(map.outLow, map.outHigh, p, s, map.curve);
+  return CurveFrom(map.outHigh, map.outLow, s - p, s, -map.curve);
 }
 
 int SwitchSideOf(std::uint32_t packedMap, int value) {
   const ValueMap map = ValueMap::Unpack(packedMap);
-  if (value < map.inLow || value > map.inHigh) {
-    if (map.drop) return -1;
-    return value < map.inLow ? 0 : 1;
-  }
-  return value >= map.inLow + (map.inHigh - map.inLow + 1) / 2 ? 1 : 0;
+  if (IsDropped(map, value)) return -1;
+  return IsUpperSide(map, value) ? 1 : 0;
 }
 
 int DescribeValueMap(const ValueMap& map, char* text, std::size_t size) {
